When the source database has two attributes with the same media type and the same name, merging fuses them into one attribute of the target. A term with a value in both columns then holds two values for one attribute, and a look-up finds just the first. Such source attributes should stay separate after the merge, so that no column's text disappears from view. Attributes with a unique name must match as they do today.

The loop at the start of mergeFrom builds attributeMap, one target position per source attribute. It asks findAttribute for each one, and findAttribute returns the first attribute with that media type and exactly that name. Nothing records that an earlier source attribute has already received that position. Two source attributes with equal media type and name therefore always get the same target. This holds even when the target had no match at first, because the clone made for the first one is found when the second one is looked up.

Such duplicates are easy to produce, since addAttribute appends an attribute with an empty name and nothing in its contract asks for unique names. Take a target with one Ascii attribute "Front" and a source with two unnamed Ascii attributes. Today the first is cloned to position 1, the second search finds position 1, and attributeMap is {1, 1}. The values are then probably renumbered through that map, so a term filled in both columns holds two values for attribute 1. As findValue returns the first value in list order, the second text is still stored but can no longer be reached by attribute.

I want each target attribute to stand for at most one source attribute. findAttribute cannot express that, because it takes only a media type and a name, and its other callers rely on getting the first match. A small search local to this file, beside FindCategory, can apply the same comparison and skip the positions already matched. Searching only the attributes that existed before the merge would keep clones from being found again, but it would still fuse two source attributes that both match one existing attribute. The record of matched positions has to cover both cases.

With the new search, the example gives {1, 2}. A target holding "A" merged with a source holding "A" and "A" of the same media type gives {0, 1} instead of {0, 0}: the first uses the existing attribute and the second is cloned. If the target also has two such attributes, they pair up in order and nothing is cloned. An attribute whose media type and name are unique in the source still gets the first match, or a clone when there is none. The record needs one entry per target attribute, so it has to grow with every clone, and a clone counts as matched from the start.

The visible consequence is that a merge can now add more attributes than before when the source has duplicates. mergeFrom makes no limit check in this loop, so any caller that estimates the resulting attribute count beforehand still has to be checked. A test should pin down the two examples, the case with duplicates on both sides, and a term whose two values can both be found under different attributes after the merge. It should also confirm that two attributes with the same name but different media types remain apart.

@@ -8,6 +8,20 @@
 #include "model/Database.h"
 
 namespace {
+
+// The first attribute with wanted's media type and exactly its name that is not taken yet, or
+// -1. taken has one entry for each of attributes.
+int32_t FindFreeAttribute(const cList& attributes, const std::vector<bool>& taken,
+                          const cAttribute& wanted) {
+    uint32_t index = 0;
+    for (const cAttribute* attribute : Items<cAttribute>(attributes)) {
+        if (!taken[index] && attribute->mediaType == wanted.mediaType &&
+            attribute->name.equals(wanted.name))
+            return static_cast<int32_t>(index);
+        ++index;
+    }
+    return -1;
+}
 
 int32_t FindCategory(const cList& categories, uint16_t group, const cString& name) {
     int32_t index = 0;
@@ -22,12 +36,19 @@
 } // namespace
 
 void cDatabase::mergeFrom(cDatabase& source) {
+    // Several attributes of source may share media type and name (new ones all start with an
+    // empty name). Each gets a target of its own: with a common one, a term could hold two
+    // values for the same attribute, and a look-up finds only the first.
     std::vector<uint16_t> attributeMap;
+    std::vector<bool> taken(attributes.count(), false);
     for (const cAttribute* attribute : Items<cAttribute>(source.attributes)) {
-        int32_t target = findAttribute(attribute->mediaType, attribute->name.text());
+        int32_t target = FindFreeAttribute(attributes, taken, *attribute);
         if (target < 0) {
             attributes.append(attribute->clone());
             target = static_cast<int32_t>(attributes.count() - 1);
+            taken.push_back(true);
+        } else {
+            taken[static_cast<uint32_t>(target)] = true;
         }
         attributeMap.push_back(static_cast<uint16_t>(target));
     }
